The tests of layout pictures leave gaps around what the editor accepts and what ends up in the database. Of the import limits, only a picture that is too wide is tried on its own. A picture that is too high, one with too many pixels in total, and one with a side of exactly 8000 pixels are not tried. Nothing checks directly which grabs count as blank, or that the stored text gives back the same pixels and that text holding no picture gives none. Please cover these cases, because a mistake there loses or spoils a stored layout.

The import rows build PNG files with `pngHeader`, which claims a size in the header and carries almost no pixel data. Two sizes are used today: 20000 x 20000 and 8001 x 10. The refusal text states two rules, that neither side may exceed 8000 pixels and that the total may not exceed 2400万, which is 24 million. The rows therefore have to show that both rules work, and that each works on its own.

They do not show that. The 20000 x 20000 picture has 400 million pixels, so it breaks the side rule and the total rule together. The 8001 x 10 picture breaks only the width rule. If the total rule were dropped, or if the height were not compared, both rows would still be refused with the same text, and the tests would stay green.

I close this with two more refused files. One claims 10 x 8001, which is 80,010 pixels, so only its height is wrong. The other claims 8000 x 3001, which is 24,008,000 pixels: both sides are allowed and the total is just above 24 million. Under the present rows neither size is ever offered to the import. Under the new rows each must be refused with the known text, carrying its own width and height.

A refusal just past a limit says little unless something at the limit is accepted. The text says a side may not exceed 8000, so 8000 itself has to pass. The picture that `import` saves as plan.png is 900 x 500, well inside the limits, so a comparison that wrongly refused 8000 would go unnoticed. I add `importAtSideLimit` with 8000 x 100 and 100 x 8000, which are 800,000 pixels each and so stay far from the total rule.

I keep this as a test of its own instead of more rows in `import`. That test saves one fixed 900 x 500 picture for its rows, and an expected size per row would complicate the rows that never decode anything. The accepted case here also has something stronger to say: the stored picture must equal the saved one pixel for pixel, not only in its size.

These two pictures must be real files, because an accepted import is decoded and stored. `filled` produces them and `QImage::save` writes them, as happens for plan.png. PNG is lossless, so comparing the whole image in `Format_RGB32` is fair. I convert the decoded image to that format first, so that the comparison rests on the pixels and not on the format the reader happens to choose.

The next gap is the blank grab. `LayoutAdd::IsBlank` is declared as the test for a grab that is empty or of one colour. The tests run where no GL context can be made, so the save is probably refused before a real grab is ever judged. `IsBlank` is static and takes a `QImage`, so it can be called directly with no editor and no view.

For the blank side I use a null image, a black one and a grey one. The grey one matters, because a check that looked only for black would pass the first two and still let an empty grab of another background colour through. For the other side I use the `filled` picture with its white patch at the top left, and a black picture whose 5 x 5 white patch sits in the bottom right corner. The second one catches a comparison that stops early.

That needs a picture of exactly one colour, which `filled` deliberately avoids by painting its patch. I put the plain fill into a helper named `plain` and let `filled` start from it. `filled` still creates a `Format_RGB32` image of the given size, fills it with the colour and paints the same patch, so the tests that use it get the same picture as before.

The last gap is the text form in the Image column. `LayoutPicture` documents it as standard Base64 of a 32-bit 1 followed by a complete PNG file, or of a lone 0 for an empty picture. `storedHugePicture` already builds the first form by hand, with a `QDataStream` and `toBase64`. More tests need the same construction, so I move it into a helper, `storedText`, that takes the leading number and the file bytes. For the 20000 x 20000 case it produces the same bytes in the same order, so the record stored there does not change.

With that helper, `pictureText` can check the form from both ends. It decodes the text, takes what follows the first four bytes, requires that this loads as a PNG equal to the picture, and requires that wrapping those bytes again gives the identical text. Then it reads the text back through `toImage` and `toPixmap`, and writes a pixmap through `fromPixmap`. Saved databases hold this text, so it is worth checking against an independent construction. A round trip alone would also pass if writer and reader drifted together.

The empty picture has a known value. Four zero bytes in Base64 are "AAAAAA==", which is what `storedText(0, QByteArray())` yields, and both writers must produce it for a null image and a null pixmap. No present line states this value. I let the helper compute it, so the expectation reads as the documented form.

Reading has to be tolerant in the other direction, since a text that is no picture must give a null image. I try a missing text, a text that is not Base64, the lone 0, a 1 with no file behind it, a 1 followed by "no picture", and a PNG cut after 20 bytes. The signature takes 8 bytes, and the length and type of the first chunk take 8 more, so that cut leaves only the width and no complete header. I avoid a cut inside the pixel data, because an image reader may hand back a partly decoded picture there and the documented rule does not settle that case.

All expectations come from the refusal text, the messages that `import` already checks and the documented behaviour of the two classes, so the program itself needs no change. What should be pinned down is the exact edge of the rules: 8000 passes and 8001 fails in each direction, and the total is refused on its own. One assumption remains, that `IsBlank` looks at the whole image and does not sample it. Its description, "of one colour", supports that.

@@ -59,11 +59,20 @@
     void escapeKeepsLayer();
     void saveRefusals_data();
     void saveRefusals();
+    void blankGrab_data();
+    void blankGrab();
     void import_data();
     void import();
+    void importAtSideLimit_data();
+    void importAtSideLimit();
     void importWithoutRoom_data();
     void importWithoutRoom();
     void storedHugePicture();
+    void pictureText_data();
+    void pictureText();
+    void emptyPictureText();
+    void textWithoutPicture_data();
+    void textWithoutPicture();
     void planeCollects_data();
     void planeCollects();
     void planeLabels_data();
@@ -127,12 +136,29 @@
            + pngChunk("IDAT", QByteArray::fromHex("78da636000000002")) + pngChunk("IEND", QByteArray());
 }
 
+// The stored form of a picture, built by hand: a qint32 (1 before a picture, a lone 0 for none),
+// big-endian by QDataStream's default, then the bytes of the file, all as base64 text.
+QString storedText(qint32 lead, const QByteArray& file)
+{
+    QByteArray stored;
+    QDataStream(&stored, QIODevice::WriteOnly) << lead;
+    stored += file;
+    return QString::fromLatin1(stored.toBase64());
+}
+
+// A picture of one colour only, as a grab that shows nothing would be.
+QImage plain(QColor colour, QSize size = QSize(40, 30))
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
 // Defaults to 40 x 30 to match the size checked in listAndShow; the white patch is only 5 x 5 at
 // the top left, so the centre keeps the fill colour that centreOf reads back.
 QImage filled(QColor colour, QSize size = QSize(40, 30))
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
+    QImage image = plain(colour, size);
     QPainter p(&image);
     p.fillRect(0, 0, 5, 5, Qt::white);  // not of one colour
     return image;
@@ -521,6 +547,30 @@
     QVERIFY(TestDatabase::audit().isEmpty());
 }
 
+void tst_Layout::blankGrab_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<bool>("blank");
+    QTest::newRow("empty") << QImage() << true;
+    QTest::newRow("black") << plain(Qt::black) << true;
+    // Any single colour is blank, not just black.
+    QTest::newRow("grey") << plain(Qt::gray) << true;
+    QTest::newRow("patch at the top left") << filled(Qt::black) << false;
+    // The only other colour stands in the last rows and columns of the 40 x 30 picture.
+    QImage corner = plain(Qt::black);
+    QPainter(&corner).fillRect(35, 25, 5, 5, Qt::white);
+    QTest::newRow("patch at the bottom right") << corner << false;
+}
+
+// What the editor takes for a grab that shows nothing; this needs no GL
+// context, unlike a real grab.
+void tst_Layout::blankGrab()
+{
+    QFETCH(QImage, image);
+    QFETCH(bool, blank);
+    QCOMPARE(LayoutAdd::IsBlank(image), blank);
+}
+
 void tst_Layout::import_data()
 {
     QTest::addColumn<QString>("file");    // empty: chooser cancelled
@@ -541,6 +591,16 @@
         << "wide.png" << QStringList{}
         << QStringList{"图片过大（8001 × 10 像素）：宽和高不能超过8000像素，总像素不能超过2400万，请缩小后再导入！"}
         << false;
+    // The height is held to the same limit as the width.
+    QTest::newRow("8001 pixels high")
+        << "tall.png" << QStringList{}
+        << QStringList{"图片过大（10 × 8001 像素）：宽和高不能超过8000像素，总像素不能超过2400万，请缩小后再导入！"}
+        << false;
+    // Both sides are allowed here; only the total of 24,008,000 pixels is over its limit.
+    QTest::newRow("too many pixels in all")
+        << "many.png" << QStringList{}
+        << QStringList{"图片过大（8000 × 3001 像素）：宽和高不能超过8000像素，总像素不能超过2400万，请缩小后再导入！"}
+        << false;
     // The picture is valid but the naming dialog is rejected, so nothing is stored and the editor
     // is not accepted.
     QTest::newRow("dialog closed") << "plan.png" << QStringList{} << QStringList{} << false;
@@ -566,6 +626,8 @@
     writeFile(QStringLiteral("broken.png"), "no picture");
     writeFile(QStringLiteral("huge.png"), pngHeader(QSize(20000, 20000)));
     writeFile(QStringLiteral("wide.png"), pngHeader(QSize(8001, 10)));
+    writeFile(QStringLiteral("tall.png"), pngHeader(QSize(10, 8001)));
+    writeFile(QStringLiteral("many.png"), pngHeader(QSize(8000, 3001)));
     // Leaving the file queue empty is how the cancelled row is scripted.
     if (!file.isEmpty())
         m_prompt.files.enqueue(file);
@@ -609,6 +671,37 @@
     QCOMPARE(TestDatabase::auditLines(), QStringList{"布点图管理|添加布点图：平面图"});
 }
 
+void tst_Layout::importAtSideLimit_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("8000 pixels wide") << QSize(8000, 100);
+    QTest::newRow("8000 pixels high") << QSize(100, 8000);
+}
+
+// A side of exactly 8000 pixels does not exceed the limit: the picture is
+// stored at full size, pixel for pixel.
+void tst_Layout::importAtSideLimit()
+{
+    QFETCH(QSize, size);
+    const QImage plan = filled(QColor(10, 200, 30), size);
+    QVERIFY(plan.save(QStringLiteral("limit.png")));
+    m_prompt.files.enqueue(QStringLiteral("limit.png"));
+    LayoutAdd editor;
+    editor.SetSystemContext(&m_context);
+    editor.show();
+    ModalDriver<DialogImage> naming([](DialogImage* dialog) {
+        typeText(dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit_Name")), QStringLiteral("平面图"));
+        dialog->findChild<QPushButton*>(QStringLiteral("pushButton_Save"))->click();
+    });
+    editor.pt_Import_clicked();
+    QCOMPARE(m_prompt.messages(), QStringList{"保存成功!"});
+    QCOMPARE(editor.SavedPicture().size(), size);
+    QList<Tool::Struct_Layout> stored;
+    QVERIFY(Tool::getLayout(stored, QStringLiteral("平面图")));
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(LayoutPicture::toImage(stored.first().Image).convertToFormat(QImage::Format_RGB32), plan);
+}
+
 void tst_Layout::importWithoutRoom_data()
 {
     QTest::addColumn<QString>("kind");
@@ -659,15 +752,10 @@
 // program) is not decoded into gigabytes on every visit of the page.
 void tst_Layout::storedHugePicture()
 {
-    // Built in the stored form: a qint32 of 1, big-endian by QDataStream's default, then the
-    // picture bytes, all as base64 text.
-    QByteArray stored;
-    QDataStream(&stored, QIODevice::WriteOnly) << qint32(1);
-    stored += pngHeader(QSize(20000, 20000));
     Tool::Struct_Layout record;
     record.Name = QStringLiteral("巨图");
     record.Number = QStringLiteral("0");
-    record.Image = QString::fromLatin1(stored.toBase64());
+    record.Image = storedText(1, pngHeader(QSize(20000, 20000)));
     // Tool::addLayout stores the record without the import's limits, so the page meets a picture
     // whose header claims 20000 x 20000.
     QVERIFY(Tool::addLayout(record));
@@ -678,6 +766,59 @@
     QCOMPARE(page.findChild<QLineEdit*>(QStringLiteral("lineEdit_Name"))->text(), QStringLiteral("巨图"));
     const QPixmap shown = page.findChild<QLabel*>(QStringLiteral("label"))->pixmap(Qt::ReturnByValue);
     QVERIFY(shown.isNull());
+}
+
+void tst_Layout::pictureText_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::newRow("two colours") << filled(Qt::red);
+    QTest::newRow("one colour") << plain(Qt::gray);
+    QTest::newRow("one pixel") << plain(Qt::blue, QSize(1, 1));
+    QTest::newRow("wide") << filled(QColor(10, 200, 30), QSize(300, 20));
+}
+
+// Saved databases hold this text: a 1 and a whole PNG file, from which every
+// reader gets the same pixels back.
+void tst_Layout::pictureText()
+{
+    QFETCH(QImage, image);
+    const QString text = LayoutPicture::fromImage(image);
+    // The file begins after the four bytes of the leading number.
+    const QByteArray file = QByteArray::fromBase64(text.toLatin1()).mid(4);
+    QCOMPARE(text, storedText(1, file));
+    QImage direct;
+    QVERIFY(direct.loadFromData(file, "PNG"));
+    QCOMPARE(direct.convertToFormat(QImage::Format_RGB32), image);
+    QCOMPARE(LayoutPicture::toImage(text).convertToFormat(QImage::Format_RGB32), image);
+    QCOMPARE(LayoutPicture::toPixmap(text).toImage().convertToFormat(QImage::Format_RGB32), image);
+    const QString fromPixmap = LayoutPicture::fromPixmap(QPixmap::fromImage(image));
+    QCOMPARE(LayoutPicture::toImage(fromPixmap).convertToFormat(QImage::Format_RGB32), image);
+}
+
+void tst_Layout::emptyPictureText()
+{
+    // An empty picture is stored as a lone 0, whichever way it is written.
+    QCOMPARE(LayoutPicture::fromImage(QImage()), storedText(0, QByteArray()));
+    QCOMPARE(LayoutPicture::fromPixmap(QPixmap()), storedText(0, QByteArray()));
+}
+
+void tst_Layout::textWithoutPicture_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no text") << QString();
+    QTest::newRow("not Base64") << QStringLiteral("这不是图片");
+    QTest::newRow("the empty picture") << storedText(0, QByteArray());
+    QTest::newRow("no file") << storedText(1, QByteArray());
+    QTest::newRow("not a PNG file") << storedText(1, "no picture");
+    // 20 bytes hold the signature and the start of IHDR up to the width.
+    QTest::newRow("cut within the header") << storedText(1, pngHeader(QSize(40, 30)).left(20));
+}
+
+void tst_Layout::textWithoutPicture()
+{
+    QFETCH(QString, text);
+    QVERIFY(LayoutPicture::toImage(text).isNull());
+    QVERIFY(LayoutPicture::toPixmap(text).isNull());
 }
 
 void tst_Layout::planeCollects_data()
